The fill oracle checks only 4-connected fills against its breadth-first search, although the engine can also be set to 8-connected fills. A corner that is missed, or crossed outside the limits, would therefore pass these tests unnoticed.

Check 8-connected fills in the same way: same-value and boundary fills of random noise, the structured pictures and the pictures that touch the edges, at every depth. Add a small picture with its painted pixels written out by hand, showing how both connectivities treat corners and the limits. The existing 4-connected checks must keep their pictures and expectations.

The opening comment states what these tests promise: the painted pixels are exactly the 4-connected component of the seed inside the limits. That is only half of what the engine offers. `CBrimlo` has `SetConnectivity`, which accepts 4 or 8, and with 8 a pixel's neighbours include those that share only a corner with it. The three call sites I am changing all create a default `CBrimlo` and pass it to `FillMatchesModel`, so none of them ever asks for 8.

The gap matters because 8-connected filling is not a small variation of the span algorithm. According to the engine's header, every segment's columns are widened by one on each side when 8 is in force, and overhanging runs are treated differently as well. Widening is where off-by-one errors are likely. A column too few misses a diagonal neighbour, and a column too many can step over the limits or the picture's edge. Random pictures compared with a plain search are good at finding such errors.

The obvious shortcut is to call `SetConnectivity(8)` on the engine and keep using `FillMatchesModel`. That cannot work, because the shared `ModelFill` computes its region through `Component` without passing a connectivity, and the default there is 4. A correct 8-connected fill would then be reported as wrong as soon as a corner joined two areas. The support header stays as it is, so the second expectation has to be built here.

Fortunately the pieces are already available. `Component` takes a connectivity as its last argument, `Intersect` gives the box, and `PaintRegion` turns a region into a picture. I add one helper, `FillMatchesAt`, which takes the connectivity, the case and the grid. For 4 it hands a new engine directly to `FillMatchesModel` without calling `SetConnectivity`. The existing checks therefore still show that an engine nobody has configured fills 4-connected.

For 8 the helper first runs `ModelFill` to get the expected result code. This is sound because that code depends on the seed, the limits and the converted colours, and not on how far the region reaches. A seed outside the limits, a seed of the border's value, or a same-value fill whose seed already has the fill value gives `NothingToFill` at either connectivity. Reusing it avoids a second copy of those rules, which could drift away from the first.

Only when the result is `Filled` does the helper discard the 4-connected picture. It starts again from the original grid and paints the region that `Component` finds with 8 neighbours. The pixel test is the same as in the model: a boundary fill accepts values that differ from the border, and a same-value fill accepts the seed's value. Reading the seed with `grid.At` is safe at that point, because `Filled` implies that the seed lies inside the box and therefore inside the picture.

After the fill the helper compares the same three things as the shared check: the result, the picture and an empty stack. The pending segments deserve the check here too, since widened searches may push different segments. Each failure message starts with the connectivity and ends with `Describe`, so a failing random picture can be reproduced from the log without guessing which mode it ran in.

For the noise pictures I give `CheckNoise` a trailing `nConnectivity` parameter that defaults to 4. The two present tests keep their calls, so seeds 11 and 12 produce the same random sequence and the same pictures as before. A new test runs the same-value and boundary variants with 8, using seeds 14 and 15. The three-failure cap inside `CheckNoise` stays in force, so a broken mode does not flood the output.

The structured pictures and the pictures that touch the edges are treated differently. There I check both connectivities on the same `SFillCase`, because the case costs nothing to reuse and a direct contrast on one picture is useful. The loop draws nothing from `rng`, so the structured sequence stays the same for the 4-connected fills. Each call makes its own engine and its own DIB, so the first fill cannot influence the second.

A comparison with a search has one weakness: if the search and the engine shared a misunderstanding of what a corner is, both would agree. I therefore also want a picture small enough to check by eye. Its rows are `44.8..`, `..8.8.`, `.8...#` and `....#.`. A `4` marks a pixel that both connectivities paint, an `8` one that only the 8-connected fill paints, and a `#` one that has the seed's value but must stay as it is.

Take that picture at 8 bits, with the seed at (0, 0), limits 0,0 to 4,3 and fill value 2. The present checks would expect only the 4-connected answer: (0, 0) and (1, 0) become 2, and every other nonzero pixel stays 1. With 8 the fill crosses from (1, 0) to (2, 1), and from there to (3, 0) and (1, 2); then (3, 0) leads on to (4, 1). Six pixels become 2 in total. An 8-connected fill that forgot to widen its search would stop at two, and the written-out picture would show that.

The two `#` pixels test the limits. Pixel (5, 2) touches (4, 1) at a corner, but it lies in column 5, just beyond the right side at 4. Pixel (4, 3) is inside the limits, yet its only link to the region runs through (5, 2). An engine that widened its search past the limits would paint (5, 2) or wrongly reach (4, 3). Both must therefore keep the value 1, which also shows that the component is computed inside the box rather than clipped to it afterwards.

The fill value needs some care at the lowest depth. At 1 bit there is no value 2, so the test uses 0, which equals the background. The expected picture is still unambiguous, because painted pixels turn to 0 while the `#` pixels keep their 1. I run each combination both as a same-value fill and as a boundary fill against value 0. In this picture both descriptions select the same pixels, so they share one expected result although the engine probably takes different paths for them.

Finally, the comments have to follow the code. The opening comment should say that the component is 4-connected by default and 8-connected on request, and the notes above the noise and structured tests should name the connectivity too. I leave masks, patterns and tolerance aside, since each of them combined with 8 neighbours is a question of its own. If one of the new checks fails, the fault most likely lies in the engine's widened search, because the model side only reuses helpers that already carry the 4-connected tests.

@@ -1,6 +1,7 @@
-// Solid fills against a breadth-first search: the painted pixels are exactly the 4-connected
-// component of the seed inside the limits, among the pixels of the seed's value (same-value
-// fills) or among those that differ from the border (boundary fills), at every depth.
+// Solid fills against a breadth-first search: the painted pixels are exactly the connected
+// component of the seed inside the limits (4-connected by default, 8-connected on request),
+// among the pixels of the seed's value (same-value fills) or among those that differ from the
+// border (boundary fills), at every depth.
 #include "FillTestSupport.h"
 
 using namespace fillcheck;
@@ -43,9 +44,53 @@
     {"cups", [](std::mt19937&, int w, int h) { return Cups(w, h); }},
 };
 
+// FillMatchesModel with a new engine of the given connectivity. At 8 the result code is still
+// the shared model's, since the seed, the limits and the colours alone decide it; the region is
+// searched again across corners.
+::testing::AssertionResult FillMatchesAt(int nConnectivity, const SFillCase& c, const SGrid& grid)
+{
+    CBrimlo fill;
+    if (nConnectivity == 4) // what a new engine has without being told
+        return FillMatchesModel(fill, c, grid);
+    const auto fail = [&](const std::string& what) {
+        return ::testing::AssertionFailure()
+               << nConnectivity << "-connected: " << what << "; " << Describe(c, grid);
+    };
+    CDibData dib;
+    MakeDib(dib, c.wBits, grid, c.bTopDown, c.pMasks);
+    const auto toValue = [&dib](COLORREF cr) { return dib.ColorToValue(cr); };
+    SModelFill model;
+    model.dwFill = toValue(c.crFill);
+    model.dwBorder = toValue(c.crBorder);
+    SGrid expected;
+    const int nExpected = ModelFill(grid, c.pLimits, c.x, c.y, model, toValue, expected);
+    if (nExpected == CBrimlo::Filled) {
+        const DWORD dwSeed = grid.At(c.x, c.y);
+        const auto inside = [&](DWORD dw) {
+            return model.dwBorder != kAllOnes ? dw != model.dwBorder : dw == dwSeed;
+        };
+        expected = grid;
+        PaintRegion(Component(grid, Intersect(grid, c.pLimits), c.x, c.y, inside, nConnectivity),
+                    model, toValue, expected);
+    }
+    if (!fill.SetConnectivity(nConnectivity))
+        return fail("connectivity refused");
+    const int nResult = fill.FillDib(dib, c.pLimits, c.x, c.y, c.crFill, c.crBorder);
+    if (nResult != nExpected)
+        return fail("result " + std::to_string(nResult) + ", expected " +
+                    std::to_string(nExpected));
+    const ::testing::AssertionResult same = SamePicture(expected, Read(dib));
+    if (!same)
+        return fail(same.message());
+    if (fill.m_nStackSize != 0)
+        return fail("stack " + std::to_string(fill.m_nStackSize) + " after the fill");
+    return ::testing::AssertionSuccess();
+}
+
 // Same-value (bBoundary false) or boundary fills of random noise at every depth, with and
-// without limits, seeds anywhere (also outside), fill colours that sometimes equal the seed's.
-void CheckNoise(bool bBoundary, unsigned nSeed, int nPictures)
+// without limits, seeds anywhere (also outside), fill colours that sometimes equal the seed's,
+// at the given connectivity.
+void CheckNoise(bool bBoundary, unsigned nSeed, int nPictures, int nConnectivity = 4)
 {
     std::mt19937 rng(nSeed);
     for (WORD wBits : kDepths) {
@@ -67,8 +112,7 @@
                 c.crBorder = ColorOf(wBits, colors[rng() % colors.size()]);
             const RECT rc = RandomLimits(rng, w, h);
             c.pLimits = rng() % 2 == 0 ? &rc : nullptr;
-            CBrimlo fill;
-            const ::testing::AssertionResult result = FillMatchesModel(fill, c, grid);
+            const ::testing::AssertionResult result = FillMatchesAt(nConnectivity, c, grid);
             EXPECT_TRUE(result);
             nFailures += !result;
         }
@@ -79,8 +123,14 @@
 
 TEST(FillOracle, BoundaryFillsOfNoiseAtEveryDepth) { CheckNoise(true, 12, 400); }
 
+TEST(FillOracle, EightConnectedFillsOfNoiseAtEveryDepth)
+{
+    CheckNoise(false, 14, 500, 8);
+    CheckNoise(true, 15, 400, 8);
+}
+
 // Mazes, combs, spirals and nested U shapes, filled from open pixels and from walls, as
-// same-value and boundary fills, with and without limits.
+// same-value and boundary fills, with and without limits, 4- and 8-connected.
 TEST(FillOracle, StructuredPicturesAtEveryDepth)
 {
     std::mt19937 rng(13);
@@ -106,8 +156,8 @@
                                  LONG(w / 2 + rng() % unsigned(w)),
                                  LONG(h / 2 + rng() % unsigned(h))};
                 c.pLimits = i % 3 == 2 ? &rc : nullptr;
-                CBrimlo fill;
-                EXPECT_TRUE(FillMatchesModel(fill, c, grid));
+                for (int nConnectivity : {4, 8})
+                    EXPECT_TRUE(FillMatchesAt(nConnectivity, c, grid));
             }
         }
     }
@@ -130,8 +180,39 @@
             c.x = s[0];
             c.y = s[1];
             c.crFill = ColorOf(wBits, wBits == 1 ? 1 : 3);
-            CBrimlo fill;
-            EXPECT_TRUE(FillMatchesModel(fill, c, grid));
+            // 8-connected, corners join all the '#' pixels into the region of (1, 1).
+            for (int nConnectivity : {4, 8})
+                EXPECT_TRUE(FillMatchesAt(nConnectivity, c, grid));
+        }
+    }
+}
+
+// Areas that meet at corners, the painted pixels written out: '4' is painted at either
+// connectivity, '8' only by the 8-connected fill, '#' by neither. The '#' pixels have the seed's
+// value too, but their only way to the region leads through column 5, outside the limits.
+TEST(FillOracle, CornersJoinOnlyEightConnectedRegions)
+{
+    const std::vector<std::string> rows = {"44.8..", "..8.8.", ".8...#", "....#."};
+    const SGrid grid = Picture(rows, [](char ch) { return DWORD(ch != '.'); });
+    const RECT limits = {0, 0, 4, 3};
+    for (WORD wBits : kDepths) {
+        SCOPED_TRACE(wBits);
+        const DWORD dwFill = wBits == 1 ? 0 : 2;
+        for (int nConnectivity : {4, 8}) {
+            SCOPED_TRACE(nConnectivity);
+            const SGrid expected = Picture(rows, [&](char ch) {
+                const bool bPainted = ch == '4' || (ch == '8' && nConnectivity == 8);
+                return bPainted ? dwFill : DWORD(ch != '.');
+            });
+            for (COLORREF crBorder : {kNone, ColorOf(wBits, 0)}) {
+                CDibData dib;
+                MakeDib(dib, wBits, grid);
+                CBrimlo fill;
+                ASSERT_TRUE(fill.SetConnectivity(nConnectivity));
+                EXPECT_EQ(fill.FillDib(dib, &limits, 0, 0, ColorOf(wBits, dwFill), crBorder),
+                          CBrimlo::Filled);
+                EXPECT_TRUE(SamePicture(expected, Read(dib)));
+            }
         }
     }
 }
